The window tests cover the start-up notice only as far as a mouse click on its OK button. They do not check that Esc closes it too, that closing it counts as the user's answer, or that the splash window's close brings back an unanswered notice but not an answered one. Also untested are a notice shown while another is open, and a start-up whose notice file is missing. Please cover these cases, because a regression there would make users dismiss the same warning twice or never see it at all.

The present `startupNoticeAppearsAndCloses` starts the window, checks the notice's caption and the start of its text, clicks `Command1` with the left mouse button and waits for the `QPointer` to turn null. That proves one thing, that OK destroys the window. It says nothing about what the program remembers afterwards, and that is where the notice has most of its behaviour.

`StartupRun` has a field `NoticeAnswered`, documented as set when the user closes the start-up notice by OK, Esc or the title bar. `MainWindow::SplashClosed` is documented to bring the main window to the front and show the notice once more, and an answered notice makes that second showing unnecessary. If the flag stopped being set, the user would have to dismiss the same warning twice. The present test would still pass, because the first notice would still go away.

I therefore make the existing test data-driven with a single `bool` column, `byEsc`. The "OK" row does what the test does today. The "Esc" row sends `Qt::Key_Escape` to the notice itself, because `NoticeWindow` overrides `keyPressEvent` and its `closedByUser` signal is documented to cover Esc. Both rows then go through the same checks, so the two ways of closing can not drift apart unnoticed.

The values show the gain. Today the test runs once, clicks OK and ends when `notice` is null, whatever `NoticeAnswered` holds. Under the new lines each row first requires `NoticeAnswered` to be false after the start, then closes the notice and waits for the flag to become true. After that it calls `SplashClosed` and requires `Notice()` to be null. A program that closes on Esc but forgets the answer passes now and fails in the "Esc" row afterwards.

I leave the title bar's close button out on purpose. The obvious stand-in would be calling `close()` on the notice, but a call from code and a close request from the window system differ in whether the event is spontaneous. The notice's `closeEvent` may well look at that difference. A row built on `close()` could then fail for a reason that has nothing to do with the title bar, or pass without proving anything about it.

The opposite case needs a test of its own. A notice that goes away without the user having closed it must not count as answered, and the splash window's close must then bring it back. `NoticeWindow` offers `OtherWindowActivated` publicly for the event that takes an ordinary notice away, so I call it with the main window as its argument. This is steadier than moving real activation between two windows, which depends on the window manager.

In that test I wait until the first notice is destroyed before calling `SplashClosed`. Without that step the check would be weak: `Notice()` returns the notice while it is open, so a `SplashClosed` that did nothing would still leave one to be found. With the first notice gone and `NoticeAnswered` still false, a visible notice can only be a new showing. Its caption is then compared with the start-up caption, so no other notice can satisfy the check.

`ShowNotice` makes two further promises: it shows a notice in place of any still open, and it runs `closedByUser` once the user has closed it. I check both with one row for each entry of `NoticeKinds()` whose `okButton` is true. Taking the rows from that table avoids repeating codes in the test, and a notice with an OK button that joins the table later gets its row by itself. The kind without an OK button is left out, since this test closes the notice through that button.

The expected caption comes from `ReadNotice`, called with the same code and the test's own program folder, so I do not need a literal for each file. The start-up notice keeps its literal caption, now in one helper used by the two tests that need it. As an example, for any row the counter `closed` is 0 right after `ShowNotice`, although the start-up notice has just been replaced, and it becomes 1 after the click on OK. `NoticeAnswered` is also still false after the replacement, because the program closed that notice and not the user.

The order inside that test matters. An ordinary notice goes away when another window of the program becomes active, and closing the old notice may shift the activation on a real desktop. I therefore compare the caption and click OK before anything runs the event loop, and only afterwards wait for the callback, for the new notice to go and for the replaced one to go. I also declare `closed` before the window, so the counter outlives everything that could still call the lambda.

The last case is a start-up without the notice's file. `ReadNotice` is documented to tell the user which program file is missing, to show no notice and to let the program go on. This contrasts with the missing `OUTLABEL.TXT`, for which `Load` returns false, so I put the new test directly before that one. It removes the whole `OLDTEXT` folder, where the notice files live, because the test then does not have to know which file belongs to the start-up notice.

What this test pins down is that the window is visible, that `Label1_0` still shows the engine's name, that `Notice()` is null and that exactly one message was shown, naming `OLDTEXT`. The count rests on the start-up notice being the only thing read from that folder at the start, which is probably so but deserves a look when the test first runs. The missing file is reported once a run for each notice, and I keep this to a single test so that no second one depends on hearing the message again.

Closing a notice as a user goes into a small static helper, `CloseAsUser`, beside the other helpers of the class. It takes the notice and the `byEsc` flag, and the replacement test uses it with false. I considered a wider enum of closing methods, but with two ways in use a `bool` is enough. The only new include is `app/notice_file.h`, because the tests now use `NoticeKinds`, `ReadNotice` and `ParagraphBuffer` directly.

No existing check is dropped: the visibility, caption and text checks of the start-up notice stay, as does the wait for its destruction, and each now runs in both rows. Positive outcomes that may need the event loop use the `QTRY_` macros, whose timeout in these tests is `kStateWaitMs`, so a busy machine does not turn them into false failures. The negative check that there is no notice after `SplashClosed` is made directly after the call, so it would miss a notice that was only scheduled for later. I accept that, since a fixed wait would slow every passing run.

@@ -20,6 +20,7 @@
 
 #include "app/form_registry.h"
 #include "app/main_summary.h"
+#include "app/notice_file.h"
 #include "filelib/file_dialogs.h"
 #include "filelib/save_name_dialog.h"
 #include "gui_test_support.h"
@@ -84,6 +85,18 @@
     // Lies outside the area's own rectangle, so a caller can detect the failure with
     // rect().contains.
     return {-1, -1};
+  }
+  // The caption of the notice shown at the start.
+  static QString StartupNoticeTitle() {
+    return QStringLiteral("Please Read:  About the Results of This Program");
+  }
+  // Closes `notice` as the user does: with Esc, or else with the mouse on its OK button.
+  static void CloseAsUser(vm::NoticeWindow* notice, bool byEsc) {
+    if (byEsc) {
+      QTest::keyClick(notice, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(notice->Command1(), Qt::LeftButton);
+    }
   }
   static QAction* Action(const vm::MainWindow& w, const char* name) {
     return w.findChild<QAction*>(QString::fromLatin1(name));
@@ -128,19 +141,30 @@
     QCOMPARE(fx->program.engine.ChangedFlags[0], 0);
   }
 
+  void startupNoticeAppearsAndCloses_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Esc") << true;
+  }
   void startupNoticeAppearsAndCloses() {
-    auto w = Started();
-    QVERIFY(w);
-    // A QPointer turns null by itself when its object is deleted, so the last check proves that
+    QFETCH(bool, byEsc);
+    auto w = Started();
+    QVERIFY(w);
+    QVERIFY(!fx->program.startup.NoticeAnswered);
+    // A QPointer turns null by itself when its object is deleted, so waiting for null proves that
     // the notice was destroyed and not just hidden.
     QPointer<vm::NoticeWindow> notice = w->Notice();
     QVERIFY(notice);
     QVERIFY(notice->isVisible());
-    QCOMPARE(notice->windowTitle(),
-             QStringLiteral("Please Read:  About the Results of This Program"));
+    QCOMPARE(notice->windowTitle(), StartupNoticeTitle());
     QVERIFY(notice->Label1()->text().startsWith(QStringLiteral("Velmora Pro predicts")));
-    QTest::mouseClick(notice->Command1(), Qt::LeftButton);
+    CloseAsUser(notice, byEsc);
     QTRY_VERIFY(!notice);
+    // Either way counts as the user's answer, so the splash window's close does not bring the
+    // notice back.
+    QTRY_VERIFY(fx->program.startup.NoticeAnswered);
+    w->SplashClosed();
+    QVERIFY(!w->Notice());
   }
 
   void laterActivationsReadNothingAgain() {
@@ -158,6 +182,21 @@
     QCOMPARE(Text(*w, "Label1_0"), QStringLiteral("350 SB V8 Street"));
     QVERIFY(!Text(*w, "Panel3D1_0").contains(QStringLiteral("Changed")));
     QVERIFY(fx->prompter.shown.empty());
+  }
+
+  void splashCloseShowsAnUnansweredNoticeAgain() {
+    auto w = Started();
+    QVERIFY(w);
+    QPointer<vm::NoticeWindow> first = w->Notice();
+    QVERIFY(first);
+    // The notice makes way for another window. The user has not closed it, so it stays unanswered.
+    first->OtherWindowActivated(w.get());
+    QTRY_VERIFY(!first);
+    QVERIFY(!fx->program.startup.NoticeAnswered);
+    // The first notice is gone by now, so one that is open after this was shown anew.
+    w->SplashClosed();
+    QTRY_VERIFY(w->Notice() && w->Notice()->isVisible());
+    QCOMPARE(w->Notice()->windowTitle(), StartupNoticeTitle());
   }
 
   void commandsWaitingForTheirWindowsAreDisabled() {
@@ -365,6 +404,40 @@
             std::string::npos);
   }
 
+  // A notice shown while the start-up notice is open takes its place and reports its own closing.
+  void shownNoticeReplacesTheOneOpen_data() {
+    // One row for each notice with an OK button, named after its file.
+    QTest::addColumn<int>("code");
+    for (const vm::NoticeKind& kind : vm::NoticeKinds()) {
+      if (kind.okButton) QTest::newRow(kind.name) << kind.code;
+    }
+  }
+  void shownNoticeReplacesTheOneOpen() {
+    QFETCH(int, code);
+    // Declared before the window, so that it outlives the callback that counts in it.
+    int closed = 0;
+    auto w = Started();
+    QVERIFY(w);
+    QPointer<vm::NoticeWindow> startup = w->Notice();
+    QVERIFY(startup);
+    vm::ParagraphBuffer lines;
+    const auto expected = vm::ReadNotice(code, lines, fx->program.folder);
+    QVERIFY(expected);
+    w->ShowNotice(code, [&closed] { ++closed; });
+    QPointer<vm::NoticeWindow> notice = w->Notice();
+    QVERIFY(notice && notice != startup);
+    QCOMPARE(notice->windowTitle(), vm::ToQ(expected->caption));
+    // The program closed the start-up notice, not the user, so that is no answer to it.
+    QVERIFY(!fx->program.startup.NoticeAnswered);
+    QCOMPARE(closed, 0);
+    // Closed before the event loop runs again, so that no change of the active window can take
+    // the new notice away first.
+    CloseAsUser(notice, false);
+    QTRY_COMPARE(closed, 1);
+    QTRY_VERIFY(!notice);
+    QTRY_VERIFY(!startup);
+  }
+
   void minimisingClosesTheListedWindows() {
     auto w = Started();
     QVERIFY(w);
@@ -421,6 +494,19 @@
     }
   }
 
+  void missingNoticeFileDoesNotStopTheStart() {
+    // The notices are read from this folder. Without it the user is told once which file is
+    // missing, and the window goes on without the start-up notice.
+    fx->Remove("OLDTEXT");
+    auto w = Started();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->Notice());
+    QCOMPARE(Text(*w, "Label1_0"), QStringLiteral("350 SB V8 Street"));
+    QCOMPARE(fx->prompter.shown.size(), std::size_t(1));
+    QVERIFY(fx->prompter.shown[0].text.find("OLDTEXT") != std::string::npos);
+  }
+
   void missingTextFileStopsTheStart() {
     // The file is taken away before the window is built. The window is made here and not through
     // Started, because the result of Load is itself under test: it has to be false, with a single
